The send benchmark's yardstick always syncs CONFIG.KEL and its directory when it writes the settings back, so its time mixes the storage device's flushes with the work being measured. On a slow disk the flushes can hide the rest. Please add a `--no-sync` option that leaves out both syncs, while the settings are still written under a temporary name and renamed into place. Without the option the run must stay as it is. Arguments are silently ignored today; an unrecognised one should stop the program with a usage message and a failing status before any file is read, so that a typo cannot time the wrong run.

The yardstick writes the settings back in `save_settings`. It writes the record to a temporary file, calls `fsync(fileno(f))`, renames the file over the old one, then opens the directory and calls `fsync` on that as well. The opening comment promises the same syncs as the program it is measured against, and for the main comparison that is right. The trouble is that both flushes are unconditional, so a timing always includes however long the device takes to complete them.

That cost depends on the disk far more than on the code. A flush probably takes next to nothing on a memory-backed file system and can take many milliseconds on a spinning disk. With a single total, whoever runs the benchmark cannot separate the flushes from the reads, writes and rename. Two runs of the same yardstick, one with the syncs and one without, give that separation directly.

I want the option to remove the two `fsync` calls and nothing else that matters to the result. Skipping `save_settings` altogether would be simpler, but it would also drop the write and the rename, so the difference between the two runs would no longer be the cost of the syncs. I therefore pass a flag, `with_syncs`, into the function. The term for the file sync becomes `(!with_syncs || fsync(fileno(f)) == 0)`, and the function returns after a successful rename when the flag is clear. Opening the directory serves only its sync, so that `open` and `close` go too.

The failure handling must survive this. Today `whole` is true only if `fwrite` writes `settings->size` bytes and the sync succeeds. Without syncs it rests on the `fwrite` result alone. That is still a meaningful check, because `setvbuf` makes the stream unbuffered, so the bytes are not left waiting for `fclose`. A short write still leads to `remove(temp)` and leaves the old settings in place. What is given up is safety across a power failure, and the comment on `save_settings` has to say so, since it currently promises the old record or the new.

The option needs a place to be read, and `main` is declared with `void`, so anything on the command line is discarded. I add a small `read_options` that accepts `--no-sync` and rejects anything else. A plain `strcmp` loop is enough for one long option, and `getopt` would only handle short ones. Rejecting the rest is a visible change for anyone who passes stray arguments, but the documented usage takes none. In a benchmark a silently ignored option is worse than an error, because it yields a believable number for the wrong run.

Some example inputs show the difference. Under the present lines, `minimal_send --no-sync` behaves exactly like `minimal_send`: the argument is ignored, and a successful save makes two `fsync` calls. Under the new lines, plain `minimal_send` sets `with_syncs` to 1 and still makes both calls, while `minimal_send --no-sync` sets it to 0 and makes none, with the same write and rename. The misspelling `minimal_send --nosync` runs with full syncs today. With the change it prints `minimal_send: unknown option --nosync` and the usage line to stderr and returns 1.

The options are read before `CONFIG.DAT`, so a rejected command line touches no file. The failing status is 1, matching the status that the missing `CONFIG.DAT` already gives. Giving `--no-sync` twice is harmless, because it clears the same flag again, and an empty argument counts as unknown.

A test should run the yardstick with and without the option on identical copies of a fixture. It should check that `CONFIG.KEL` ends up with the same bytes both times and that no temporary file remains. A system call trace can pin the number of `fsync` calls at two and zero. A last case should pass an unknown option and expect status 1, a message on stderr and an untouched directory. The opening comment's usage line changes as well, so that the option is documented where the program is described.

@@ -6,12 +6,14 @@
  * file once, writes the dots and the "Reading File" lines through one
  * buffered stream, and appends each update to p2.net and each notice to
  * p7.net with one write: the same bytes as kel, dates aside. CONFIG.KEL goes
- * back as kel writes it, with the same syncs.
+ * back as kel writes it, with the same syncs, unless --no-sync leaves them out.
+ * The file is then still written and renamed in the same way, so that the
+ * difference between the two runs is the cost of the syncs.
  *
  * It knows the names as the benchmark's fixture writes them (upper case) and
  * reads the notice text from KEL.STR, so its packets have kel's sizes.
  *
- * Usage: minimal_send (in the BBS's main directory) */
+ * Usage: minimal_send [--no-sync] (in the BBS's main directory) */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -191,8 +193,10 @@
 
 /* The settings go back whole at exit, as kel keeps them: written under a
  * temporary name, synced, renamed over the old file, and the directory synced,
- * so that a power failure leaves the old record or the new. */
-static void save_settings(const char* data, const struct bytes* settings) {
+ * so that a power failure leaves the old record or the new. Without
+ * `with_syncs` both syncs are left out: the rename still replaces the file in
+ * one step, but a power failure may lose the record. */
+static void save_settings(const char* data, const struct bytes* settings, int with_syncs) {
   char path[512], temp[512];
   snprintf(path, sizeof path, "%sCONFIG.KEL", data);
   snprintf(temp, sizeof temp, "%skel-config-%d.tmp", data, (int)getpid());
@@ -200,12 +204,13 @@
   if (f == NULL) return;
   setvbuf(f, NULL, _IONBF, 0);
   const int whole = fwrite(settings->data, 1, settings->size, f) == settings->size &&
-                    fsync(fileno(f)) == 0;
+                    (!with_syncs || fsync(fileno(f)) == 0);
   fclose(f);
   if (!whole || rename(temp, path) != 0) {
     remove(temp);
     return;
   }
+  if (!with_syncs) return;
   const int dir = open(data[0] != 0 ? data : ".", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
@@ -229,7 +234,25 @@
   printf("\n\n%*s%s\n", 40 - (int)n / 2, "", shown);
 }
 
-int main(void) {
+/* Reads the command line; 0 when it holds anything but --no-sync, so that a
+ * mistyped option does not time the wrong run. */
+static int read_options(int argc, char** argv, int* with_syncs) {
+  *with_syncs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-sync") != 0) {
+      fprintf(stderr, "minimal_send: unknown option %s\n", argv[i]);
+      fputs("usage: minimal_send [--no-sync]\n", stderr);
+      return 0;
+    }
+    *with_syncs = 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int with_syncs;
+  if (!read_options(argc, argv, &with_syncs)) return 1;
+
   struct bytes config = read_file("CONFIG.DAT", WHOLE);
   if (config.size < 285) {
     fputs("minimal_send: no CONFIG.DAT\n", stderr);
@@ -282,7 +305,7 @@
 
   fclose(p2);
   if (p7 != NULL) fclose(p7);
-  save_settings(data, &settings);
+  save_settings(data, &settings, with_syncs);
   farewell(&str);
   return 0;
 }
